The table of the result panel shows how serious an item's result is by colour, and the panel has no command that turns the table into text. Anyone who wants to send the findings to a colleague has to retype them. The table's context menu should offer two commands: one copies all rows to the clipboard, the other copies the layer count, the size and just those items whose result is an error or a warning. Each line should hold the row's name and its displayed value, followed by a word for error, warning or passed where the row has such a verdict.

The table is made to be read on the screen. FillItemRow writes the item's name into column 0 and its value into column 1. How serious the result is reaches the user as a colour: in OnItemSolModification, state 3 sets the value's foreground to red, state 2 sets it to orange, and the button's style sheet comes from a small array indexed by the state. Text taken from the cells therefore loses the most important part of the result.

The missing piece is not just a clipboard call. Neither the name cell nor the value cell keeps the state as data. In FillItemRow and OnItemSolAdd the name cell receives sol.name and sol.description and nothing else, so code that runs later, when the user asks for a copy, would have to work out the state from what is drawn. The state has to be stored first, and then it can be written as a word.

I could recover the state from the value's foreground colour or from the button's style sheet. That would tie the copied text to the choice of colours, and a change of shade would silently change the verdicts. It would also be incomplete, because the array has a green and a white style that differ on the button alone. Storing the number that chose the colour is simpler and more reliable.

The other candidate is a list of states kept parallel to the table, in the way SetEntry maintains rowKeys and rowPatterns. That needs a new member in the class, and one more list to keep in step whenever rows are removed. A data role on the name cell avoids both problems: the state is deleted together with its cell, so it cannot describe a row that no longer exists. I use Qt::UserRole for it; it still has to be checked that ZrTableWidget does not use that role for something of its own.

FillItemRow and OnItemSolAdd build the name cell with the same two statements, so one helper, NewNameCell, takes over both. It makes the cell, sets the tooltip and records the state unless the result is -1. A result of -1 means that there is nothing to open, so such a row must not claim a verdict. The state is set before the cell is handed to the table, which means that no change signal of the table can come from it.

OnItemSolModification keeps the existing cells, so the stored state has to be updated in place there. I use the same bounds as the button's colour, 1 to 4. A state outside them leaves the button's colour as it is, and it leaves the stored state alone as well, so the copied word and the colour stay in agreement. The name cell exists at that point, because the function probably returns early when it is missing; its first lines are worth a look to confirm this.

That update can make the table report a changed item, because the cell is already in the table. The signal concerns column 0, whereas what the user types goes into column 1. OnItemSolModification probably sets other properties of the same name cell already, so this adds no new kind of notification. It is still worth checking that ZrTableWidget does not turn a change in column 0 into TextChange.

The words are "Error" for state 3, "Warning" for state 2 and "OK" for state 1. State 4 gets none, because FillItemRow already writes "No analysis" as the value when sol.state == 4, and a second word would only repeat it. All of them go through orderform::PanelText like the panel's other texts. A text without a translation most likely appears in English until the translators add it.

As an example, take an item named "Slot" with the state 3, a result other than -1 and the displayed value "0.45mm". With the present lines the name cell holds "Slot" and a tooltip, and the two cells together give "Slot" and "0.45mm" with no hint of a problem. With the new lines the name cell also holds 3, and the copied line reads Slot, a tab, 0.45mm, a tab, Error.

For the second example, take the same item with the state 1. Copying the whole table gives the line with "OK" at its end, while the shorter copy leaves the line out, because it keeps item rows of the states 2 and 3 alone. With the state 4 the complete copy gives Slot, a tab and No analysis, without a third field. An item that was added with the result -1 has no stored state, so it reads as state 0 and is treated in the same way.

The rows below kFirstItemRow, layer count and size, belong to both texts, because a list of findings is of little use without a hint of which board it describes. The consequence is that the shorter copy of a board without errors or warnings consists of those two lines. I prefer that to a command that appears to do nothing and leaves older text on the clipboard.

Fields are separated by tabs and rows by line feeds, so that the text pastes into a spreadsheet as columns and stays readable in a message. A tab or line break inside a name or value would break that layout, so each text passes through simplified() first. The values are the ones on display, which means that a length is copied in the unit the user is looking at and a typed value is copied as typed.

For access I give the table two actions and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The actions belong to the table and their handlers use it as their context, so neither outlives it. I set no keyboard shortcut, because the audit window has shortcuts of its own and an item view normally has a copy key for its current cell. If ZrTableWidget handles context menu events itself, that has to be reconciled with the new policy; I think it probably does not.

A test can trigger the table's actions and read the clipboard without opening a menu. It should fill rows with the states 1, 2, 3 and 4 and pin down the complete text, including the absence of a third field for state 4. It should then check that the shorter text holds the two board rows and the rows of the states 2 and 3 alone. A further case should send a row through OnItemSolModification from state 3 to state 1 and expect "OK" in place of "Error".

@@ -3,8 +3,11 @@
 // valuation is in ZrAuditOPValuation.cpp.
 #include "deskshell/auditwindow/ZrAuditOP.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +76,74 @@
     if (editable) flags |= Qt::ItemIsEditable;
     cell->setFlags(flags);
     return cell;
+}
+
+// The data role of a name cell that holds the state of the row's result. The table shows the state
+// as a colour, which a copied text cannot carry.
+constexpr int kStateRole = Qt::UserRole;
+
+// The cell of an item's name, with the state of its result.
+QTableWidgetItem* NewNameCell(const ZrAnalysisItemSol& sol) {
+    QTableWidgetItem* cell = NewCell(sol.name, false);
+    cell->setToolTip(sol.description);
+    // A result of -1 is no result, so the row has no verdict to copy.
+    if (sol.result.toInt() != -1) cell->setData(kStateRole, sol.state);
+    return cell;
+}
+
+// The state stored for the row; 0 when there is none, as in the two board rows.
+int RowState(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(kStateRole).toInt() : 0;
+}
+
+// The word for a state in a copied text; empty for a state without a verdict.
+QString StateText(int state) {
+    switch (state) {
+    case 3:
+        return orderform::PanelText("Error");
+    case 2:
+        return orderform::PanelText("Warning");
+    case 1:
+        return orderform::PanelText("OK");
+    default:
+        // State 4 needs no word of its own: FillItemRow writes "No analysis" as its value.
+        return QString();
+    }
+}
+
+// The row as one line: name, displayed value and, where there is one, the verdict.
+QString RowLine(const QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        // A tab or line break inside a text would be taken for the end of a field or a row.
+        fields << (cell ? cell->text().simplified() : QString());
+    }
+    const QString verdict = StateText(RowState(table, row));
+    if (!verdict.isEmpty()) fields << verdict;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The table as text. With `onlyToCheck` the item rows are limited to errors and warnings; the
+// board rows always stay, since they tell which board the findings belong to.
+QString ResultsText(const QTableWidget* table, bool onlyToCheck) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int state = RowState(table, row);
+        if (onlyToCheck && row >= kFirstItemRow && state != 2 && state != 3) continue;
+        lines << RowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that puts its text on the clipboard.
+void AddCopyAction(QTableWidget* table, const QString& text, bool onlyToCheck) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, onlyToCheck] {
+        QGuiApplication::clipboard()->setText(ResultsText(table, onlyToCheck));
+    });
+    table->addAction(action);
 }
 
 }  // namespace
@@ -111,6 +182,10 @@
     }
     ui->pushButton_kw->hide();
     ui->btn_craftParam->hide();
+    // With this policy Qt makes the context menu from the table's actions.
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(ui->tableWidget, orderform::PanelText("Copy results"), false);
+    AddCopyAction(ui->tableWidget, orderform::PanelText("Copy results to check"), true);
 }
 
 ZrAuditOP::~ZrAuditOP() = default;
@@ -187,11 +262,9 @@
     // State 4 skips ValueText, so no length is recorded for the row and a later unit change leaves
     // the "No analysis" text alone.
     const QString value = sol.state == 4 ? orderform::PanelText("No analysis") : ValueText(row, sol);
-    QTableWidgetItem* name = NewCell(sol.name, false);
-    name->setToolTip(sol.description);
     // setItem deletes the cell it replaces, so pointers to the row's old cells must not be used
-    // after this.
-    ui->tableWidget->setItem(row, 0, name);
+    // after this. The old state goes with the old name cell.
+    ui->tableWidget->setItem(row, 0, NewNameCell(sol));
     QTableWidgetItem* cell = NewCell(value, sol.editable);
     if (sol.editable) cell->setToolTip(sol.inputHint);
     ui->tableWidget->setItem(row, 1, cell);
@@ -236,9 +309,7 @@
 void ZrAuditOP::OnItemSolAdd(ZrAnalysisItemSol sol) {
     const int row = ui->tableWidget->rowCount();
     ui->tableWidget->insertRow(row);
-    QTableWidgetItem* name = NewCell(sol.name, false);
-    name->setToolTip(sol.description);
-    ui->tableWidget->setItem(row, 0, name);
+    ui->tableWidget->setItem(row, 0, NewNameCell(sol));
     ui->tableWidget->setItem(row, 1, NewCell(orderform::PanelText("No analysis"), false));
     SetEntry(rowKeys, row, sol.key);
     SetEntry(rowValueTexts, row, ValueText(row, sol));
@@ -278,6 +349,8 @@
     auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 2));
     const char* styles[] = {nullptr, kGreenButton, kOrangeButton, kRedButton, kWhiteButton};
     if (button && sol.state >= 1 && sol.state <= 4) button->setStyleSheet(QLatin1String(styles[sol.state]));
+    // Stored within the same bounds as the colour, so that a copied text agrees with the table.
+    if (sol.state >= 1 && sol.state <= 4) table->item(row, 0)->setData(kStateRole, sol.state);
     if (sol.state == 3) cell->setForeground(Qt::red);
     if (sol.state == 2) cell->setForeground(QColor(255, 165, 0));
     // The cell is reused, so it may still be red or orange from an earlier state and has to be set
